The share totals query and the code that reads its rows describe the same six columns twice: once in one long SQL string, and again as numbered field reads. If a column is moved or inserted in one place, figures land silently in the wrong member. The choice of join is also decided twice, once for the join text and once for the company columns. Each column should be described in one place together with the figure it fills, and each kind of join together with its company columns. The SQL text and the loaded totals must stay exactly as they are.

ShareTotalsSQL writes its select list as one concatenated literal: two keys, then ANTES, DEBITO, CREDITO and NO_PERIODO. LoadShareTotals then reads the same six columns by number, from Fields(0) for the account to Fields(5) for period_shares. Nothing ties the two lists together except that somebody typed them in the same order.

This coupling fails silently. DEBITO and CREDITO are both sums of money read through Cents, so if the two were swapped in the SQL alone, the loader would still run and fill every member. A period debit of 25.00 would simply arrive in total.credit as 2500. The cost-centre balance takes its pairs from LoadShareTotals, so the error would surface there as a wrong figure and not as a failure.

The join has a smaller version of the same problem. Join asks JoinOf whether the query hashes, and returns the matching text. ShareTotalsSQL asks JoinOf again to decide whether the company goes on CC alone or on both CC and CX. The two answers belong together, because the second company column exists only on account of the expression join, yet the reason for it stands in a comment above ShareTotalsSQL, away from the join text. Another kind of join would need both decisions changed in step.

I want one description per column, so I introduce TotalColumn with the SQL of the column, the member of ShareTotal it fills, and a flag for sums of money. The array kTotalColumns lists the six columns in select order. ShareTotalsSQL joins the sql texts with a comma and a space, and LoadShareTotals walks the same array with a running position. A column that moves in the array therefore moves in the query and in the read at once.

Pointers to members suit this because all six targets in ShareTotal are int64_t, so one pointer type covers them. The flag is needed because the columns are not all read alike: the three sums go through Cents, while the two codes and the count go through AsInteger. Both calls give an int64_t, so a single conditional expression assigns either result.

The obvious alternative is to keep the literal and read with FieldByName using the aliases. That removes the dependence on order, but it repeats every alias in a second place and looks each name up for every row unless the fields are fetched beforehand. It also depends on how the database names the two key columns, which carry no alias. Reading by position from a shared array avoids all of this and keeps the present way of access.

For the join I replace Join with PlanOf, which returns a JoinPlan holding the join text and the list of company columns. It calls JoinOf once, so kAuto still resolves to kHash in the one function that does so today. The hash branch returns the text with the added zeros together with both company columns. The key lookup branch returns the plain text with CC.CODIGOESCRIT only. The explanation of the second company test moves into the hash branch, next to what it explains.

Storing that list in a returned struct rules out std::initializer_list, because its backing array would not outlive the return and Conditions would read dangling memory. JoinPlan therefore owns a std::vector of const char*, and Conditions takes a const reference to such a vector. A braced list of literals still converts to that parameter, so any other call that passes one should compile unchanged. The strings themselves are literals with static storage, so holding bare pointers to them is safe.

Take a query with company 3 and join left at kAuto. Today Join gives the text with CX.CODIGOESCRIT + 0, and the separate conditional passes CC.CODIGOESCRIT and CX.CODIGOESCRIT to Conditions. Under the new lines PlanOf gives that same text and the same two columns in the same order. With kKeyLookup, both versions give the plain join and the single column CC.CODIGOESCRIT. The select list also comes out character for character as before, since the comma and space that used to end each literal are now put between the columns, and the space before "from" moves into the literal that follows them.

On the reading side, take a share of 10.00 with nature 1 dated before the first day, alone in its account and centre. ANTES is 10.00 times 1 times -1, which is -10.00, and the other two sums and the count are 0. Today Fields(2) goes through Cents into before as -1000, while debit, credit and period_shares become 0. In the new loop the third entry of kTotalColumns is at position 2, is marked as money and points to before, so it stores -1000 again, and the rest also stay 0.

One dependence on order remains, and I accept it. The query ends with the literal "group by 1, 2", so the account and the centre have to stay the first two entries. I could derive those numbers from a further mark on each column, but the keys are what makes a row a ShareTotal and are unlikely to move. A comment above the array states the rule, and breaking it puts an aggregate in the group by clause, which the database should reject instead of returning wrong figures.

A test should pin the full text of ShareTotalsSQL for kAuto, kKeyLookup and kHash, with a company and without one, because that text is what must not change. A loader test should use one account and centre with different amounts before the period, in debit and in credit, plus a share of another nature inside the period. That last share counts in period_shares and in neither sum, so each member ends up with its own value and any crossed column shows. The inner loop costs six short steps per grouped row, which is negligible beside the query, and the signatures of ShareTotalsSQL and LoadShareTotals do not change for callers.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the two share queries. ShareTotalsSQL sums the FPRCAIXACUSTO shares per account
  * and cost centre, and AccountsWithEntriesSQL lists the accounts that have FPRCAIXA entries. Both
- * take their where clause from Conditions, and the totals query also takes its join from Join,
- * chosen by JoinOf. The loaders bind the date markers, read the rows by position and turn each sum
- * into cents with Cents.
+ * take their where clause from Conditions. The totals query takes its join and the columns that
+ * test the company from PlanOf, and its select list from kTotalColumns, which also tells
+ * LoadShareTotals where each column goes. The loaders bind the date markers and read the rows by
+ * position; Cents turns each sum into cents.
  */
 #include "host/biz/balance/cost_shares.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// One column of the totals query: its SQL, the member it fills, and whether it is a sum of money.
+struct TotalColumn {
+  const char* sql;
+  int64_t ShareTotal::*member;
+  bool money;
+};
+
+// The select list, in order. The two keys stay first, because the query groups by 1 and 2.
+constexpr TotalColumn kTotalColumns[] = {
+    {"CX.CODIGOCONTA", &ShareTotal::account, false},
+    {"CC.CODIGOCENTROCUSTO", &ShareTotal::centre, false},
+    // Signs only nature 1 and -1 shares dated before the first day; for example, a 10.00 share of
+    // nature 1 adds -10.00.
+    {"SUM(CASE WHEN CX.DATACAIXA < :pDataInicial AND CC.NATURLCTOCUSTO IN (1, -1) "
+     "THEN CC.VALORCUSTO * CC.NATURLCTOCUSTO * -1 ELSE 0 END) AS ANTES",
+     &ShareTotal::before, true},
+    {"SUM(CASE WHEN CX.DATACAIXA >= :pDataInicial AND CC.NATURLCTOCUSTO = 1 "
+     "THEN CC.VALORCUSTO ELSE 0 END) AS DEBITO",
+     &ShareTotal::debit, true},
+    {"SUM(CASE WHEN CX.DATACAIXA >= :pDataInicial AND CC.NATURLCTOCUSTO = -1 "
+     "THEN CC.VALORCUSTO ELSE 0 END) AS CREDITO",
+     &ShareTotal::credit, true},
+    {"SUM(CASE WHEN CX.DATACAIXA >= :pDataInicial THEN 1 ELSE 0 END) AS NO_PERIODO",
+     &ShareTotal::period_shares, false},
+};
+
 // kAuto resolves to kHash; an explicit kKeyLookup or kHash passes through unchanged.
 ShareJoin JoinOf(const ShareQuery& query) {
   // Measured on the demo at scale 400 (277 thousand shares of one company,
@@ -23,7 +50,7 @@
 }
 
 // `companies`: the columns that take the company, each tested.
-std::string Conditions(const ShareQuery& query, std::initializer_list<const char*> companies) {
+std::string Conditions(const ShareQuery& query, const std::vector<const char*>& companies) {
   // Only the upper date bound filters rows, because shares before the first day are still needed
   // for the opening column.
   std::string where = "where CX.DATACAIXA <= :pDataFinal ";
@@ -36,15 +63,24 @@
   return where + OriginsLeftOut("CX.ORIGEMLCTOCAIXA", query.origins_out);
 }
 
-std::string Join(const ShareQuery& query) {
+// One way of joining: the text of the join, and the columns that take the company with it.
+struct JoinPlan {
+  const char* join;
+  std::vector<const char*> companies;
+};
+
+JoinPlan PlanOf(const ShareQuery& query) {
   if (JoinOf(query) == ShareJoin::kHash) {
     // Adding 0 turns each key column into an expression, so the database cannot join through the
-    // FPRCAIXA key and hashes the entries instead.
-    return "join FPRCAIXA CX on CX.CODIGOESCRIT + 0 = CC.CODIGOESCRIT + 0 and CX.CODIGOCAIXA + 0 = "
-           "CC.CODIGOCAIXA + 0 ";
+    // FPRCAIXA key and hashes the entries instead. The company is tested on both tables, since
+    // the join no longer ties them by an indexed key.
+    return {"join FPRCAIXA CX on CX.CODIGOESCRIT + 0 = CC.CODIGOESCRIT + 0 and CX.CODIGOCAIXA + 0 "
+            "= CC.CODIGOCAIXA + 0 ",
+            {"CC.CODIGOESCRIT", "CX.CODIGOESCRIT"}};
   }
-  return "join FPRCAIXA CX on CX.CODIGOESCRIT = CC.CODIGOESCRIT and CX.CODIGOCAIXA = "
-         "CC.CODIGOCAIXA ";
+  return {"join FPRCAIXA CX on CX.CODIGOESCRIT = CC.CODIGOESCRIT and CX.CODIGOCAIXA = "
+          "CC.CODIGOCAIXA ",
+          {"CC.CODIGOESCRIT"}};
 }
 
 TnSQLParams Period(const ShareQuery& query) {
@@ -56,24 +92,15 @@
 
 }  // namespace
 
-// ANTES signs only nature 1 and -1 shares dated before the first day; for example, a 10.00 share
-// of nature 1 adds -10.00. With the hash join the company is tested on both tables, since the join
-// no longer ties them by an indexed key.
 std::string ShareTotalsSQL(const ShareQuery& query) {
-  return "select CX.CODIGOCONTA, CC.CODIGOCENTROCUSTO, "
-         "SUM(CASE WHEN CX.DATACAIXA < :pDataInicial AND CC.NATURLCTOCUSTO IN (1, -1) "
-         "THEN CC.VALORCUSTO * CC.NATURLCTOCUSTO * -1 ELSE 0 END) AS ANTES, "
-         "SUM(CASE WHEN CX.DATACAIXA >= :pDataInicial AND CC.NATURLCTOCUSTO = 1 "
-         "THEN CC.VALORCUSTO ELSE 0 END) AS DEBITO, "
-         "SUM(CASE WHEN CX.DATACAIXA >= :pDataInicial AND CC.NATURLCTOCUSTO = -1 "
-         "THEN CC.VALORCUSTO ELSE 0 END) AS CREDITO, "
-         "SUM(CASE WHEN CX.DATACAIXA >= :pDataInicial THEN 1 ELSE 0 END) AS NO_PERIODO "
-         "from FPRCAIXACUSTO CC " +
-         Join(query) +
-         (JoinOf(query) == ShareJoin::kHash
-              ? Conditions(query, {"CC.CODIGOESCRIT", "CX.CODIGOESCRIT"})
-              : Conditions(query, {"CC.CODIGOESCRIT"})) +
-         "group by 1, 2";
+  std::string columns;
+  for (const TotalColumn& column : kTotalColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.sql;
+  }
+  const JoinPlan plan = PlanOf(query);
+  return "select " + columns + " from FPRCAIXACUSTO CC " + plan.join +
+         Conditions(query, plan.companies) + "group by 1, 2";
 }
 
 // Columns are read in the select's order, and Cents rounds each sum to whole cents.
@@ -84,12 +111,11 @@
   totals.reserve(rows->RecordCount());
   for (rows->First(); !rows->Eof(); rows->Next()) {
     ShareTotal total;
-    total.account = rows->Fields(0)->AsInteger();
-    total.centre = rows->Fields(1)->AsInteger();
-    total.before = Cents(rows->Fields(2));
-    total.debit = Cents(rows->Fields(3));
-    total.credit = Cents(rows->Fields(4));
-    total.period_shares = rows->Fields(5)->AsInteger();
+    int position = 0;
+    for (const TotalColumn& column : kTotalColumns) {
+      const TField* field = rows->Fields(position++);
+      total.*column.member = column.money ? Cents(field) : field->AsInteger();
+    }
     totals.push_back(total);
   }
   return totals;
